When the user picks several files and one of them is refused or cannot be copied, ingest returns an error, yet the files copied before it stay in the project's objects folder and in the session's registry. Nobody receives their tokens, so they only take up space, and a retry copies them again. A selection should be taken as a whole or not at all, including when the final folder sync fails. An unacceptable path should also be refused before anything is copied, even if an earlier file would have failed to open or copy. Successful selections and message texts stay as they are.

Store::ingest handles the picked paths in one loop. For each path it checks the file, opens it, copies it into objects/ under a fresh UUID, writes an entry into session.registry and appends an Asset to the local vector. Any failure leaves the loop through the finish lambda, which syncs objects/ if something has been copied and then returns the error it was given.

The trouble is what the earlier iterations leave behind. The registry entry is written inside the loop, so by the time the third path fails, the first two are already registered and their copies already sit in objects/. The caller receives only the error text, because the result is an expected that holds either the assets or a message. The tokens of those two files are lost with the local vector, so no later request can name them.

The code already cares about this kind of waste, but only for one file. When a copy fails halfway, it unlinks the target if it created it, and the comment says that a partly copied file would only take space. The same argument holds for a complete copy whose token never reaches anybody. The present code even syncs objects/ on the failure path, which makes those useless entries durable.

Take a selection of a.png, a regular file, followed by link.png, a symbolic link. Today a.png is copied and registered, then lstat on link.png shows something that is not a regular file, and the answer is "Select regular files, without symbolic links." One new file and one new registry entry remain. If the user drops the link and picks a.png again, a second copy is stored beside the first. With the new code the message is the same, but objects/ and the registry are as they were before the call.

The first half of the remedy is to run the cheap checks over the whole selection before copying. I move the lstat call, the S_ISREG test and the file name test into check_picked and call it for every path in a loop of its own. These checks read only metadata and the path itself, so they cost little, whereas copying a large video only to refuse the folder picked after it makes the user wait for nothing.

That early pass cannot replace the check at opening time. A file can change between the lstat and the open, so open_regular still refuses a link or anything that is not a regular file, with the same text. The existing comment about the file having been replaced since remains true, and the interval it describes is now longer, since other files may be copied in between. Copying can also fail for reasons that no early check predicts, such as a full disk or a read error, so something has to undo the copies as well.

The second half is therefore an owner for the copies of one selection. I add a small class, PickedFiles, in an anonymous namespace. It records each target it creates, the registry entry and the Asset, and its destructor unlinks every target it still holds. Only keep() hands the files over to the session. An early return from ingest then cleans up without any special handling at the return statement, and so does an exception thrown while a file is being added.

I considered extending the finish lambda instead, since it already sees every exit. It would need a list of targets and a list of tokens to erase from the registry, and every return would still have to remember to go through it. Putting entries into the registry and taking them out again is also more fragile than not putting them in until the outcome is known. With the class, the lambda has no remaining purpose and goes away.

The order inside keep() matters. New entries in objects/ must be durable before a saved record can name them, so the sync comes first and registration follows only if it succeeds. Today a failed sync returns an error while the tokens stay registered and the files stay in place. Afterwards it returns the same error, registers nothing, and the destructor removes the files. I do not sync again after the removal, because an unlink that is lost in a crash leaves only wasted space.

Registration uses std::map::merge from a map that PickedFiles fills along the way. Merging moves the existing nodes and allocates nothing, so it does not stop halfway with some tokens registered and the rest missing. The target list is cleared right after it, which is what tells the destructor that the files now belong to the session. The keys are fresh UUIDs, so a collision with an existing token is not a practical concern.

A partly copied file needs care about who created it. The target goes into the list before the copy starts and is taken out again if copy_file reports that it did not create it, so a file that was already there is not unlinked. If the copy created the target and then failed, the target stays in the list and disappears with the others. This keeps the guarantee that the created flag gives today.

One difference in the reported error follows from checking first. Suppose the selection is locked.txt, which the user may not read, followed by a folder. Today the open of locked.txt fails first and the system's permission error comes back. Afterwards the folder is refused before locked.txt is opened, so the answer is "Select regular files, without symbolic links." Both messages are true of the selection. When two paths both fail the early checks, the first in order still decides the message.

Successful selections give the same answer. The assets come back in the order of the paths, with an empty path, the name made valid by utf8_lossy, the MIME type from mime_for_path and the copied size, and the folder is synced once. An empty selection still returns an empty vector without a sync. The commands that turn these assets into JSON, such as the one in file_commands.cpp, therefore need no change, and neither does the signature of ingest.

A test should ingest a regular file followed by a symbolic link and expect the existing message, an unchanged registry in store.session() and no new entry in objects/. A second case should put an unreadable file after a good one, because that passes the early checks and reaches the destructor; it has to be skipped when the tests run as root. A third should ingest two good files and check that both tokens resolve through Store::asset and that both files are still on disk, which guards against a keep() that forgets to release its targets.

@@ -1,11 +1,13 @@
 // Opening a graph with a new session, saving revisions under that session, and the session's
-// registry of stored files: lookups by token, files picked by the user, snapshots for exports.
+// registry of stored files: lookups by token, files picked by the user (a whole selection or none
+// of it), snapshots for exports.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <validation/validation.hpp>
 
@@ -19,6 +21,70 @@
 namespace fs = std::filesystem;
 using internal::fail;
 using internal::string_member;
+
+namespace {
+
+// Whether a picked path can be taken at all: a regular file, not a link, with a name to show.
+// Looks at metadata only, so a whole selection is checked before its first file is copied.
+Result<void> check_picked(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return fail(system_error_text(errno));
+  if (!S_ISREG(info.st_mode)) return fail("Select regular files, without symbolic links.");
+  const auto last = path.filename().native();
+  if (last.empty() || last == "." || last == "..") return fail("Missing file name.");
+  return {};
+}
+
+// The files of one selection, copied into objects/ but not yet known to the session. Until keep()
+// succeeds no token leads to them, and they are removed again with this object, whichever way the
+// copying stopped.
+class PickedFiles {
+ public:
+  explicit PickedFiles(Session& session) : session_(session) {}
+  PickedFiles(const PickedFiles&) = delete;
+  PickedFiles& operator=(const PickedFiles&) = delete;
+  ~PickedFiles() {
+    // Failures are ignored: a file that stays only takes space in objects/.
+    for (const auto& target : targets_) ::unlink(target.c_str());
+  }
+
+  // Copies one open file under a fresh token; `path` is where the user picked it.
+  Result<void> add(const fs::path& path, const OpenFile& source) {
+    auto token = random_uuid();
+    auto stored = "objects/" + token;
+    // Listed before the copy starts, so that a partly copied file is removed as well; a target
+    // that the copy did not create is not ours to remove.
+    targets_.push_back(session_.folder / stored);
+    bool created = false;
+    auto copied = internal::copy_file(source, targets_.back(), created);
+    if (!created) targets_.pop_back();
+    if (!copied) return fail(copied.error());
+    auto mime = mime_for_path(path);
+    registered_[token] = Registered{stored, mime, *copied};
+    assets_.push_back(Asset{token, session_.token, "", utf8_lossy(path.filename().native()), mime, *copied});
+    return {};
+  }
+
+  // Hands the files over to the session and gives their assets, in the order they were added.
+  Result<std::vector<Asset>> keep() {
+    if (!assets_.empty()) {
+      // New entries in objects/ must be durable before any saved record can name them.
+      if (auto synced = sync_directory(session_.folder / "objects"); !synced) return fail(synced.error());
+    }
+    // Moves the entries without allocating: the session learns of all the files together.
+    session_.registry.merge(registered_);
+    targets_.clear();
+    return std::move(assets_);
+  }
+
+ private:
+  Session& session_;
+  std::vector<fs::path> targets_;                 // files to remove unless they are kept
+  std::map<std::string, Registered> registered_;  // file token -> stored file
+  std::vector<Asset> assets_;
+};
+
+}  // namespace
 
 nlohmann::ordered_json Asset::to_json() const {
   nlohmann::ordered_json out;
@@ -180,48 +246,23 @@
   if (!session_ || session_->token != session_token) {
     return fail("Project changed while selecting files.");
   }
-  Session& session = *session_;
-  std::vector<Asset> assets;
-  bool copied_any = false;
-  auto finish = [&](Result<std::vector<Asset>> result) -> Result<std::vector<Asset>> {
-    // New entries in objects/ must be durable before any saved record can name them.
-    if (copied_any) {
-      if (auto synced = sync_directory(session.folder / "objects"); !synced && result) {
-        return fail(synced.error());
-      }
-    }
-    return result;
-  };
+  // A selection is taken whole or not at all. Every path is looked at before the first copy, so a
+  // folder or a link picked last is refused without copying the files before it.
 
   for (const auto& path : paths) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return finish(fail(system_error_text(errno)));
-    if (!S_ISREG(info.st_mode)) return finish(fail("Select regular files, without symbolic links."));
-    // The name is taken before copying so that a refused path leaves no stray file behind.
-    auto last = path.filename().native();
-    if (last.empty() || last == "." || last == "..") return finish(fail("Missing file name."));
-
+    if (auto accepted = check_picked(path); !accepted) return fail(accepted.error());
+  }
+
+  // Any return before keep() removes what has been copied so far.
+  PickedFiles picked(*session_);
+  for (const auto& path : paths) {
     // Opened once, without following a link and without waiting on a FIFO, and copied from that
     // descriptor: the file looked at above may have been replaced since.
     auto source = open_regular(path, LastLink::refuse, "Select regular files, without symbolic links.");
-    if (!source) return finish(fail(source.error()));
-
-    auto token = random_uuid();
-    auto stored = "objects/" + token;
-    auto target = session.folder / stored;
-    bool created = false;
-    auto copied = internal::copy_file(*source, target, created);
-    if (!copied) {
-      // Nothing names a partly copied file; it would only take space in objects/.
-      if (created) ::unlink(target.c_str());
-      return finish(fail(copied.error()));
-    }
-    copied_any = true;
-    auto mime = mime_for_path(path);
-    session.registry[token] = Registered{stored, mime, *copied};
-    assets.push_back(Asset{token, session.token, "", utf8_lossy(last), mime, *copied});
-  }
-  return finish(std::move(assets));
+    if (!source) return fail(source.error());
+    if (auto added = picked.add(path, *source); !added) return fail(added.error());
+  }
+  return picked.keep();
 }
 
 Result<Snapshot> Store::snapshot(std::string_view session_token, std::uint64_t revision) const {
